The item list's test for the mouse, the wheel and painting checks five separate behaviours one after another on a single grid: Shift-click, rubber band, caption tip, painting only visible rows, and wheel scrolling. If an early step fails fatally, the later behaviours are not checked at all, and each of them starts from whatever state the previous ones left. Each behaviour should be checked on a fresh grid and reported under its own name. Painting should also be checked at the top and at the end of the content, and the wheel in both directions. No existing check may be lost.

MouseSelectionWheelTipsAndCulling is really five tests in one body. It fills a grid with 2000 items, clicks one of them and Shift-clicks another twice, drags a rubber band, hovers over a cut caption, scrolls to the middle to count painted items, and finally turns the wheel. All of this happens in one lambda on one LItemListControl, so the name of the test says little about what broke when it fails.

The more serious weakness is how the fatal assertions behave. An ASSERT_ macro returns from the enclosing function, which here is the lambda. The Shift-click part contains three ASSERT_TRUE(windowtest::ClickAt(...)) lines, and the painting part has an ASSERT_GT on the content height. Take the first ClickAt returning false as an example input. In the present code the lambda ends there, so the band, the tip, the painted count and the wheel are never examined, and the report shows one failure. With separate tests the same false result ends only the Shift-click test, and the other four still run and report on their own.

The second weakness is the state that is carried along. The band starts after three real clicks, the tip after the band, and the wheel from the position where the painting check left the grid. Even the local variables are entangled: the painting bound uses columns, which is computed in the band section, and the tip uses second, which was fetched for the clicks. None of the later behaviours needs the earlier ones, so this coupling only makes a failure harder to read.

I therefore give each behaviour its own TEST. They all need the same preparation, namely 2000 items with one overlong caption and a settled layout, and copying that five times would be worse than what exists now. A small dialog type derived from GridDialog fits better. ScrollingGridDialog sets body in its constructor to fill and settle the grid, and then calls steps, which each test supplies. This is the pattern GridDialog itself probably follows with its own body, so the tests keep the look of the rest of the file.

The alternative would be to keep one test and turn the ASSERT_ lines into EXPECT_ lines. That would let the later sections run, but they would run after a failed click or on a grid that is too short to scroll, and would produce misleading follow-up failures. It would also weaken preconditions that are fatal for good reason. SCOPED_TRACE would label the sections but would not separate their state.

The preparation needs some care over timing. At present the first click follows UpdateScrollRange and PumpUntilIdle, but the later sections also profit from the PumpFor(600) between the clicks. Once the wheel test stands alone, it scrolls thousands of pixels almost immediately after the items are added. GTK does its layout and painting on a frame clock, so an idle loop does not necessarily mean that the taller content has been allocated. A scroll at that moment could be cut to the old range. I therefore let the shared preparation run PumpFor(100) after PumpUntilIdle, which is the same pause the painting check already uses to get a paint.

The Shift-click test keeps its statements as they are, including the pause that stops the third click from counting as the second half of a double-click. The band test keeps its opening Select(0), and that call now starts from a grid on which nothing has been clicked. Its check on columns stays as well, because whether items 1 and 2 share the first row depends on the cell width.

The tip test fetches item 1 itself, because the pointer taken for the clicks is no longer in scope. I also add the opposite case for captionCut: item 0 is captioned "t0", which is two characters long, so it should not be marked as cut. Without this check, a layout that marked every caption as cut would satisfy the present EXPECT_TRUE. I do not assert that hovering over "t0" shows no bubble, since the real pointer may rest over the grid from an earlier test in the same process.

The painting check looks at only one position, contentHeight / 2. The top and the end are where range calculations most easily go wrong, for instance by starting one row too late or by running past the last item. The bound rowsShown * columns does not depend on the position, so the same two expectations can run in a loop over 0, the middle and contentHeight minus the visible height. Each message carries the position, so a failure says where it happened.

Some numbers make this concrete. Suppose the visible height is 300, the cell height is 80, four columns fit and the content is 40000 high. Then rowsShown is 300 / 80 + 2 = 5, and the limit is 20 items. The present code scrolls once, to 20000, and requires a count from 1 to 20. The new code requires the same at 0, at 20000 and at 39700. The last row may be only partly filled, but that can only lower the count and cannot bring it to zero, because at least one item shows at the end.

The wheel test has to scroll for itself, because it no longer inherits a position. It goes to the middle and then requires GetScrollY to exceed the visible height. This precondition matters: the point of the check is that a pointer at view position (10, 10) counts as inside even when the content is scrolled far, and near the top that would prove nothing.

At present the wheel is turned only with the amount 40, towards the top. LMouseHandler defines wheel deltas as positive towards the top of the content, so a negative amount has to go the other way. With before equal to 20000, the first turn gives 19960, and the turn below the visible area leaves it at 19960, as both do today. The new third turn with -40 has to give 20000 again. The middle is far from both ends, so no clamping can disturb these values.

There are cases I deliberately leave alone. I do not assert what the band does to item 0, because whether a press on empty space keeps an existing selection still has to be checked in the control before a test fixes it. I also leave the somewhat roundabout EXPECT_FALSE in the band section in place, since the two EXPECT_TRUE lines after it already say the same more clearly and removing it gains nothing.

The cost is running time: five dialogs are opened and filled instead of one, each with an extra pause of 100 ms. Fill gives only item 0 a real picture, so a fresh grid of 2000 items should stay cheap. In return, a failure names the behaviour that broke, and any one of the five can be run alone with a test filter. The old test name disappears, so anyone who filters on MouseSelectionWheelTipsAndCulling has to use the new names.

@@ -94,6 +94,33 @@
     void Run() { windowtest::RunReadyDialog(*this, widthPt, heightPt); }
 };
 
+// A grid of 2000 items, far more than show at once, for the mouse, wheel and painting tests. Each
+// of them opens its own, so none starts from a selection or a scroll position that another one
+// left behind, and a fatal failure in one does not keep the others from running. A test sets
+// steps instead of body.
+struct ScrollingGridDialog : GridDialog {
+    // Runs once the items are added and laid out.
+    std::function<void(GridDialog*, LItemListControl&)> steps;
+    ScrollingGridDialog() {
+        body = [](GridDialog* d, LItemListControl& list) {
+            auto* self = static_cast<ScrollingGridDialog*>(d);
+            d->ItemListInit(kList);
+            // Item 1 alone has a caption too long for its cell; the others are "t0", "t2" and so
+            // on.
+            d->Fill(2000, -1, [](int i) {
+                return i == 1 ? std::string("とても長い名前のテンプレートで二行を超えてしまうもの") : "t" + std::to_string(i);
+            });
+            // The steps read item rectangles and scroll far down at once, so the layout for 2000
+            // items has to be settled first. The pause leaves time for a frame: an idle loop alone
+            // does not promise that the taller content has been allocated and painted.
+            list.UpdateScrollRange();
+            windowtest::PumpUntilIdle();
+            windowtest::PumpFor(100);
+            self->steps(d, list);
+        };
+    }
+};
+
 TEST(ItemList, GroupsNumberAcrossAndTheSelectionCommandGoesOnlyOnChange) {
     // The program's image resources come from the source tree.
     struct Resources {
@@ -223,17 +250,9 @@
     dialog.Run();
 }
 
-TEST(ItemList, MouseSelectionWheelTipsAndCulling) {
-    GridDialog dialog;
-    dialog.body = [](GridDialog* d, LItemListControl& list) {
-        d->ItemListInit(kList);
-        d->Fill(2000, -1, [](int i) {
-            return i == 1 ? std::string("とても長い名前のテンプレートで二行を超えてしまうもの") : "t" + std::to_string(i);
-        });
-        // Item rectangles are read right after this, so the layout for 2000 items has to be
-        // settled first.
-        list.UpdateScrollRange();
-        windowtest::PumpUntilIdle();
+TEST(ItemList, ShiftClickSelectsAndASecondOneDeselects) {
+    ScrollingGridDialog dialog;
+    dialog.steps = [](GridDialog* d, LItemListControl& list) {
         int s = d->Scale();
         // Both pointers are used to the end of the body, which adds and removes no items after
         // this.
@@ -260,7 +279,13 @@
         ASSERT_TRUE(windowtest::ClickAt(d, x1, y1, 1, 1, GDK_SHIFT_MASK));
         EXPECT_FALSE(list.IsItemSelected(1));
         EXPECT_TRUE(list.IsItemSelected(0));
-
+    };
+    dialog.Run();
+}
+
+TEST(ItemList, ABandFromEmptySpaceSelectsTheItemsItCovers) {
+    ScrollingGridDialog dialog;
+    dialog.steps = [](GridDialog*, LItemListControl& list) {
         // A band from empty space over the first row flips what it covers.
         list.Select(0);
         int right = list.GetItem(2)->cellRect.right;
@@ -280,39 +305,70 @@
             EXPECT_TRUE(list.IsItemSelected(1));
             EXPECT_TRUE(list.IsItemSelected(2));
         }
-
-        // A cut caption shows its tip on hover.
+    };
+    dialog.Run();
+}
+
+TEST(ItemList, ACutCaptionShowsItsTipOnHover) {
+    ScrollingGridDialog dialog;
+    dialog.steps = [](GridDialog* d, LItemListControl& list) {
+        // Only a caption that does not fit is marked as cut: "t0" fits, the long one does not.
+        EXPECT_FALSE(list.GetItem(0)->captionCut);
+        const LItemListControl::Item* second = list.GetItem(1);
         EXPECT_TRUE(second->captionCut);
         list.OnMouseMove(second->captionRect.left + 1, second->captionRect.top + 1 - list.GetScrollY());
         EXPECT_TRUE(d->IsBubbleTipShown());
         d->HideToolTip();
-
-        // Scrolled to the middle, a paint draws only the rows that show.
+    };
+    dialog.Run();
+}
+
+TEST(ItemList, APaintDrawsOnlyTheRowsThatShow) {
+    ScrollingGridDialog dialog;
+    dialog.steps = [](GridDialog*, LItemListControl& list) {
         int contentWidth = 0, contentHeight = 0;
         list.GetContentSize(&contentWidth, &contentHeight);
         // Makes sure that the middle has many hidden rows above and below, or painting only what
         // shows would prove nothing.
         ASSERT_GT(contentHeight, 10 * list.GetVisibleHeight());
-        list.SetScrollPosition(contentHeight / 2);
-        windowtest::PumpUntilIdle();
-        // Asks for a fresh paint after the scrolling has settled, so the count read below is that
-        // of a paint at the new position.
-        list.Invalidate();
-        windowtest::PumpFor(100);
+        int columns = list.GetViewWidth() / list.GetCellWidth();
         // Two more rows than fit whole, for those cut at the top and bottom: a view of 300 with
         // cells of 80 gives 3 + 2 = 5.
         int rowsShown = list.GetVisibleHeight() / list.GetCellHeight() + 2;
-        EXPECT_GT(list.GetPaintedItemCount(), 0);
-        EXPECT_LE(list.GetPaintedItemCount(), rowsShown * columns);
-
+        // The top, the middle and the end of the content; the same limit holds at each.
+        for (int y : {0, contentHeight / 2, contentHeight - list.GetVisibleHeight()}) {
+            list.SetScrollPosition(y);
+            windowtest::PumpUntilIdle();
+            // Asks for a fresh paint after the scrolling has settled, so the count read below is
+            // that of a paint at the new position.
+            list.Invalidate();
+            windowtest::PumpFor(100);
+            EXPECT_GT(list.GetPaintedItemCount(), 0) << "scrolled to " << y;
+            EXPECT_LE(list.GetPaintedItemCount(), rowsShown * columns) << "scrolled to " << y;
+        }
+    };
+    dialog.Run();
+}
+
+TEST(ItemList, TheWheelScrollsBothWaysWhileThePointerIsInside) {
+    ScrollingGridDialog dialog;
+    dialog.steps = [](GridDialog*, LItemListControl& list) {
+        int contentWidth = 0, contentHeight = 0;
+        list.GetContentSize(&contentWidth, &contentHeight);
+        list.SetScrollPosition(contentHeight / 2);
+        windowtest::PumpUntilIdle();
         // The wheel scrolls however far the grid is scrolled already.
         int before = list.GetScrollY();
+        ASSERT_GT(before, list.GetVisibleHeight()) << "the test needs a grid scrolled far down";
         // The pointer's place is given in view coordinates, so 10 counts as inside even when the
         // content is scrolled by thousands of pixels. A positive amount scrolls towards the top.
         list.OnMouseWheelY(10, 10, 40);
         EXPECT_EQ(list.GetScrollY(), before - 40);
         list.OnMouseWheelY(10, list.GetVisibleHeight() + 5, 40);  // below the visible area
         EXPECT_EQ(list.GetScrollY(), before - 40);
+        // A negative amount scrolls towards the end, here back to where the wheel started.
+        list.OnMouseWheelY(10, 10, -40);
+        EXPECT_EQ(list.GetScrollY(), before);
     };
     dialog.Run();
 }
